The number text tests check parsing and formatting separately, so nothing ensures that a formatted number can be read back. They also miss several edges: ten-digit values that wrap in 32 bits, signed values at the int limit, characters adjacent to the digit ranges, full-width 8 and 9, and negative full-width numbers. A regression there could pass unnoticed.

Please extend the tests to cover these edges. They should show that plain formatted numbers read back as the same value, and that grouped thousands and full-width digits are refused. Only the tests should change; the functions keep their behaviour.

The functions under test form a pair. FormatNumberWithDigitTable turns an int into text, while ParseDecimalInt and ParseDecimal turn text into numbers. The present cases treat each function on its own, with a literal on one side and a literal on the other. That pins individual results, but it never states the property that makes the pair useful: digits written without separators and without full-width forms can be read again as the same number.

The tables also leave gaps at their edges. For ParseDecimalInt, the upper bound is covered by "2147483647", "2147483648" and a text of twenty nines. Those three look sufficient, but they miss one plausible mistake. A parser could accumulate in a DWORD and compare the total with the int limit after each digit, by which time the total may already have wrapped.

Worked through, that faulty parser behaves like this. For twenty nines, the total is 999999999 after nine digits, wraps to 1410065407 and then to 1215752191, and reaches 3567587327 at the twelfth digit. That is above the limit, so the text is refused and the present case is satisfied. For "4294967297", the total is 429496729 after nine digits and the last digit wraps it to 1, so the text is accepted as 1. The present rows cannot see this; a row that expects refusal for "4294967297" can.

I also want the digits just around the limit. "2147483639" ends in a 9 but is smaller than 2147483647, so it must be accepted. "2147483650" ends in a 0 but is larger, so it must be refused. Together they catch a bound check that looks at the last digit without regard to the digits before it. "42949672960" is ten times 2 to the power 32, which wraps to 0, and it belongs with the other wrapping value.

For signs, the header says that a leading "+" or "-" sets the sign output and that otherwise the output stays as it was. The table has "-" alone, so "+" alone is its natural counterpart, with value 0 and sign 1. The empty text with a sign output should give 0 and leave the sign at 7. Both signs at 2147483647 show that the sign character does not reduce the room for digits, and "-007" combines a sign with leading zeros.

I avoid table rows for signed texts that ParseDecimalInt refuses. The header promises that value is untouched on failure, but it makes no such promise about sign. Each row carries an expected sign, so a row like that would fix an accident of the implementation. Refusals therefore go in without a sign output: "+15", "1,234", a leading and a trailing space, and "/" and ":", which sit directly before "0" and after "9" in ASCII.

ParseDecimal gets the same treatment on both sides. The accepted texts gain a plain zero, a negative fraction, an upper-case exponent mark, a fraction combined with an exponent, and the negative counterparts of the extreme magnitudes 1e308 and 1e-307. The refused ones gain surrounding spaces, a comma, doubled signs in the mantissa and in the exponent, a stray character after the exponent, full-width digits and "-10e308". All of these follow from the grammar and the range in the header.

I leave out texts such as "." or "e5". The header calls each part optional, so they may well be accepted, but I do not want to fix a reading that the tests have not settled so far. The cases I choose do not depend on that question.

ParseHexString takes the leading digits and lets higher ones fall off. I add mixed case, the top bit in "80000000", and two texts longer than eight digits: "100000000" gives 0 and "000000001F" gives 0x1F. A sign or a space in front means that there are no leading digits, so the result is 0. The characters next to the three digit ranges matter most here, because an off-by-one in a range comparison would turn "AG" or "fg" into a longer number instead of stopping after the first digit.

On the formatting side, the full-width rows use only 1234567 and 0, so the full-width 8 and 9 never appear. A wrong entry for either digit would pass today. Writing 1234567890 in full-width form uses all ten digits. I add grouped values too, where zeros have to fill whole groups, as in "1,000,000", because a formatter that builds each group as a number could drop those zeros.

Negative numbers are formatted only with grouping and ordinary digits at present. The lowest int is the delicate one, because its magnitude does not fit in an int, and I want it checked in the ungrouped and the full-width forms as well. The header puts "-" in front of the magnitude, so -1234 in full-width form has an ordinary minus followed by full-width digits. "-999" guards against a separator placed directly after the sign. I spell the lowest value with std::numeric_limits, which needs the limits header and reads more clearly than -2147483647 - 1 once it occurs several times.

The read-back check is the larger part. For a set of values from 0 to both ends of the range that ParseDecimalInt can express, I format plainly and then parse with both functions. For -1000 the text is "-1000", ParseDecimalInt gives magnitude 1000 and sign -1, and their product is -1000. The sign starts at 1, so a text without a minus gives a positive number. I multiply in long long so that the DWORD does not turn the product unsigned. For ParseDecimal I compare with a small relative tolerance, because exact equality would demand more than the header does.

The lowest int needs its own test, because the two parsers must disagree about it. Its plain text is "-2147483648", and the magnitude is one more than ParseDecimalInt allows, so that call must fail and leave 12345 in place. ParseDecimal has the range of a double and must return the number. Putting this value in the common list would need an exception inside the loop, which would hide the most interesting case.

Finally, the other three forms must be refused by both parsers: grouped, full-width, and both together. I use 1000, -1000 and 2147483647, since a value below 1000 would have no separator and its grouped form would be readable. Using the formatter's own output keeps the check tied to what the program really writes, while the literal rows still state the expected texts independently. If both directions ever shared the same mistake, the literals would still expose it, so I keep both kinds of check.

@@ -1,7 +1,8 @@
-// Decimal and hexadecimal texts, and numbers written from a digit table.
+// Decimal and hexadecimal texts, numbers written from a digit table, and the way back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "util/number_text.h"
@@ -19,6 +20,10 @@
   const IntCase cases[] = {
       {"2147483647", false, 2147483647u, 7},
       {"2147483648", false, std::nullopt, 7},
+      {"2147483639", false, 2147483639u, 7},  // a larger last digit, but a smaller number
+      {"2147483650", false, std::nullopt, 7},
+      {"4294967297", false, std::nullopt, 7},   // would be 1 in thirty-two bits
+      {"42949672960", false, std::nullopt, 7},  // would be 0
       {"99999999999999999999", false, std::nullopt, 7},
       {"", false, 0u, 7},
       {"007", false, 7u, 7},
@@ -27,6 +32,17 @@
       {"15", true, 15u, 7},  // no sign character: the sign stays
       {"-15", false, std::nullopt, 7},
       {"-", true, 0u, -1},
+      {"+", true, 0u, 1},
+      {"", true, 0u, 7},
+      {"-007", true, 7u, -1},
+      {"+2147483647", true, 2147483647u, 1},
+      {"-2147483647", true, 2147483647u, -1},
+      {"+15", false, std::nullopt, 7},
+      {"1,234", false, std::nullopt, 7},  // separators are written, not read
+      {" 12", false, std::nullopt, 7},
+      {"12 ", false, std::nullopt, 7},
+      {"1/", false, std::nullopt, 7},  // the character before "0"
+      {"1:", false, std::nullopt, 7},  // the character after "9"
       {"1 2", false, std::nullopt, 7},
       {"12a", false, std::nullopt, 7},
       {"１２", false, std::nullopt, 7},  // full-width digits are no digits
@@ -59,6 +75,12 @@
       {".5", 0.5},
       {"7.", 7.0},
       {"2e0", 2.0},
+      {"0", 0.0},
+      {"-0.5", -0.5},
+      {"1E3", 1000.0},
+      {"1.5e3", 1500.0},
+      {"-1e308", -1e308},
+      {"-1e-307", -1e-307},
       {"1.5.2", std::nullopt},   // only the first point marks the fraction
       {"1e2.5", std::nullopt},   // a point after the exponent mark belongs to the exponent
       {"1E2e3", std::nullopt},   // "e" is the mark when both occur
@@ -71,6 +93,14 @@
       {"12e-308", 1.2e-307},
       {"0.5e-307", std::nullopt},  // a zero integer part has no digits
       {"- 1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1,5", std::nullopt},  // a comma is no point
+      {"--1", std::nullopt},
+      {"1e--3", std::nullopt},
+      {"1e3x", std::nullopt},
+      {"-10e308", std::nullopt},
+      {"１２", std::nullopt},
   };
   for (const DecimalCase& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
@@ -98,6 +128,12 @@
       {"1f", 31},           {"0x10", 0},  // no prefix: it stops at "x"
       {"FFffFFff", 0xFFFFFFFF}, {"123456789", 0x23456789},  // the highest digit falls off
       {"ab-cd", 0xAB},      {"", 0},      {"g1", 0}, {"7表", 7},
+      {"aBcDeF", 0xABCDEF}, {"80000000", 0x80000000},
+      {"100000000", 0},     {"000000001F", 0x1F},  // only the last eight digits count
+      {"-1", 0},            {" 1", 0},             // neither a sign nor a space is skipped
+      // The characters next to "0" to "9", "A" to "F" and "a" to "f" end the number.
+      {"2/", 2},            {"9:", 9},    {"1@", 1},
+      {"AG", 0xA},          {"1`", 1},    {"fg", 0xF},
   };
   for (const HexCase& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
@@ -118,13 +154,23 @@
       {1234567, true, true, "１,２３４,５６７"},
       {1234567, false, false, "1234567"},
       {1234567, true, false, "１２３４５６７"},
+      {1234567890, true, false, "１２３４５６７８９０"},  // every digit of the table
+      {1234567890, false, true, "1,234,567,890"},
+      {100000, false, true, "100,000"},
+      {1000000, false, true, "1,000,000"},  // zeros fill their groups
       {0, false, true, "0"},
       {0, true, false, "０"},
       {999, false, true, "999"},
       {1000, false, true, "1,000"},
       {2147483647, false, true, "2,147,483,647"},
       {-1234, false, true, "-1,234"},
-      {-2147483647 - 1, false, true, "-2,147,483,648"},
+      {-1234, true, true, "-１,２３４"},  // the sign has no full-width form
+      {-1, false, true, "-1"},
+      {-999, false, true, "-999"},  // no separator right after the sign
+      {-100000, false, true, "-100,000"},
+      {std::numeric_limits<int>::min(), false, true, "-2,147,483,648"},
+      {std::numeric_limits<int>::min(), false, false, "-2147483648"},
+      {std::numeric_limits<int>::min(), true, true, "-２,１４７,４８３,６４８"},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << (c.fullWidth ? " full-width" : "") << (c.grouping ? " grouped" : ""));
@@ -134,4 +180,59 @@
   }
 }
 
+// Numbers whose magnitude ParseDecimalInt accepts.
+const int kReadableValues[] = {0, 1, 9, 10, 999, 1000, 1234567890, 2147483647, -1, -1000, -2147483647};
+
+TEST(NumberTextRoundTrip, PlainDigitsGiveTheNumberBack) {
+  for (int written : kReadableValues) {
+    SCOPED_TRACE(testing::Message() << written);
+    CString text;
+    ASSERT_TRUE(FormatNumberWithDigitTable(text, written, false, false));
+
+    DWORD magnitude = 12345;
+    int sign = 1;  // stays for a text without "-"
+    EXPECT_TRUE(ParseDecimalInt(text, magnitude, &sign));
+    EXPECT_EQ(static_cast<long long>(magnitude) * sign, written);
+
+    double value = -99;
+    EXPECT_TRUE(ParseDecimal(value, text));
+    EXPECT_NEAR(value, written, std::fabs(written) * 1e-14);
+  }
+}
+
+TEST(NumberTextRoundTrip, LowestIntIsReadBackByParseDecimalOnly) {
+  const int lowest = std::numeric_limits<int>::min();
+  CString text;
+  ASSERT_TRUE(FormatNumberWithDigitTable(text, lowest, false, false));
+
+  DWORD magnitude = 12345;
+  int sign = 7;
+  EXPECT_FALSE(ParseDecimalInt(text, magnitude, &sign));  // the magnitude is one too large
+  EXPECT_EQ(magnitude, 12345u);
+
+  double value = -99;
+  EXPECT_TRUE(ParseDecimal(value, text));
+  EXPECT_NEAR(value, lowest, std::fabs(lowest) * 1e-14);
+}
+
+TEST(NumberTextRoundTrip, SeparatorsAndFullWidthDigitsAreRefused) {
+  struct Form {
+    bool fullWidth, grouping;
+  };
+  const Form forms[] = {{false, true}, {true, false}, {true, true}};
+  for (const Form& form : forms) {
+    for (int written : {1000, -1000, 2147483647}) {
+      CString text;
+      ASSERT_TRUE(FormatNumberWithDigitTable(text, written, form.fullWidth, form.grouping));
+      SCOPED_TRACE(testing::Message() << '"' << text.GetString() << '"');
+      DWORD magnitude = 12345;
+      int sign = 7;
+      EXPECT_FALSE(ParseDecimalInt(text, magnitude, &sign));
+      EXPECT_EQ(magnitude, 12345u);
+      double value = -99;
+      EXPECT_FALSE(ParseDecimal(value, text));
+    }
+  }
+}
+
 }  // namespace
